In run_option_panel, the OK, Cancel and Help buttons are spelled out separately wherever the panel deals with them: the field numbering, the creation calls, the choice of which field runs, the wrap-around of Tab and the arrows, and the removal calls. These places must agree, but only a comment says so, which makes it easy to break the panel when a button is added or moved. Each button's column, label, key and place in the Tab order should be stated once, and the rest should follow from that. The panels must look and behave exactly as they do now.

The panel in run_option_panel has four fields, namely the radio set and three buttons. What the code knows about a button is scattered. Its position in the Tab order is an enumerator, its column and label are arguments of a create_button call, and the key it stands for is an argument of dialog_button inside the switch. Its handle is a separate local variable, which needs its own remove_button call at the end. No single place describes a button completely.

The comment above enum field admits the weak point: the values must stay consecutive, with the radio set first and Help last, because the key handling does arithmetic on them. The name help_field therefore means two things at once, the Help button and the end of the Tab order. Both Tab branches and both arrow branches use it in the second sense. If someone put a button after Help, every one of those tests would be wrong, although none of them has anything to do with help.

The switch adds a second trap. Help is handled by the default label, so any field number without its own case also runs the Help button. A new enumerator whose case was forgotten would compile, and Tab could bring the user to a field that looks like the new button in the numbering but behaves as Help. I want the running of a button to depend on its number alone, so that there is no case to forget.

I therefore describe the buttons in one constant array, panel_buttons, where each entry holds the column, the label and the press key. The order of the entries is the Tab order after the radio set. The number of buttons comes from the size of the array, and the enum is reduced to what the arithmetic really needs: radio_field, first_button_field and last_button_field, where the last one equals button_count. The radio set becomes field 0, so a button's field number is its array index plus one.

A smaller remedy would be to keep the enum and add an alias for its last value. That would clear up the wrap-around, but creation, dispatch and removal would still name each button by hand, so they could still drift apart. Going the other way, I could let option_panel carry its own button list. Nothing asks for that, since the header describes all three option panels as having the same OK, Cancel and Help, and it would change a structure that app/options.cpp depends on. A constant array local to this file is enough.

Help needs one special step. The F1 branch passes the Help handle to open_help_pushed, which keeps that button pushed while the viewer is open. I do not want to take the last button for this, because that would bring back the assumption I am removing. Instead, the creation loop remembers the handle of the entry whose press_key is key_f1. The branch itself can then stay as it is, and Help may stand anywhere in the array.

Two examples show that the moves are unchanged. If the radio set is current and the user presses Shift-Tab, dialog_item is 1 today, equals radio_field and becomes help_field, which is 4, so the default label runs the Help button with key_f1. With the new numbering, dialog_item is 0 and becomes last_button_field, which is 3. The index is then 2, the third entry, and that is again Help with key_f1.

For the second example, the user presses Right on the Help button. Today dialog_item is 4, so it becomes ok_field, which is 2, and the OK button runs with key_enter. Afterwards dialog_item is 3 and becomes first_button_field, which is 1, so index 0 selects OK with key_enter. The back arrow keeps its less-than-or-equal test, so from OK it still goes to the last button. The starting value is still radio_field, whose number changes from 1 to 0, but dialog_item never leaves the function.

The order of the calls matters as well. The buttons are created today as OK, Cancel, Help and removed as Help, Cancel, OK, and the comment at the end promises the reverse order of creation. A forward loop for creation and a backward loop for removal give exactly these sequences, and the radio set and the dialog are still removed after them. The columns 1, 12 and 25 and the three labels are carried over unchanged. A button_handle keeps its label by reference, which is safe because string literals live as long as the program.

The handling of what a key means stays outside the array. Enter and Esc still end the loop, the choice keys still set the selection, and F1 still opens help. A new button that stood for some other key would also need a branch for that key, which is reasonable, because that branch is real behaviour and not a repetition of the layout. The public signature, the return values and the storing of the setting are not involved, so the calls in app/options.cpp need no attention.

A test should pin down the full cycles, because that is where an error in the numbering would show. Four Tabs from the radio set should pass OK, Cancel and Help and return to the radio set, and Shift-Tab should do the reverse. Right on Help should reach OK, and Left on OK should reach Help. Space on each button should act as Enter, Esc and F1 respectively, and after help closes, the same field should still be current.

@@ -2,7 +2,8 @@
  * Runs one dialog for any option_panel description. A loop gives control to the current field, the
  * radio set or one of three buttons, and the key that field ends on decides what follows: finish,
  * move to another field, pick a choice or show help. The choice lives in a local copy that the
- * radio set shares, and it reaches the caller's setting only after Enter.
+ * radio set shares, and it reaches the caller's setting only after Enter. The buttons are described
+ * in one table, whose order is their Tab order.
  */
 #include "app/options_panel.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Tab order; the moves below do arithmetic on these values, so they must stay consecutive with the
-// radio set first and Help last.
-enum field { radio_field = 1, ok_field, cancel_field, help_field };
+// A button of the panel: its column on the button row, and the key that a press of it stands for.
+struct panel_button {
+    int x;
+    const char* text;
+    unsigned press_key;
+};
+
+// In Tab order, after the radio set.
+constexpr panel_button panel_buttons[] = {
+    {1, "OK|<ENTER>|", key_enter},
+    {12, "Cancel|<ESC>|", key_esc},
+    {25, "Help|<F1>|", key_f1},
+};
+constexpr int button_count = sizeof(panel_buttons) / sizeof(panel_buttons[0]);
+
+// Field numbers in Tab order: the radio set, then entry i of the table as first_button_field + i.
+enum field { radio_field, first_button_field, last_button_field = button_count };
 
 bool is_back_arrow(unsigned key)
 {
@@ -41,9 +56,14 @@
     put_dialog(panel, 1, p.prompt_x, p.prompt);
     Radioset rset = create_radioset(panel, p.set_y, p.set_x, p.set_height, p.set_width, p.radio, p.radio_count,
                                     &selected);
-    Button ok = create_button(panel, p.button_row, 1, "OK|<ENTER>|");
-    Button cancel = create_button(panel, p.button_row, 12, "Cancel|<ESC>|");
-    Button help = create_button(panel, p.button_row, 25, "Help|<F1>|");
+    Button buttons[button_count];
+    Button help = nullptr;  // the button that F1 pushes, wherever it stands in the table
+    for (int i = 0; i < button_count; ++i) {
+        const panel_button& b = panel_buttons[i];
+        buttons[i] = create_button(panel, p.button_row, b.x, b.text);
+        if (b.press_key == key_f1)
+            help = buttons[i];
+    }
 
     screen_element* hints = save_key_hints();
     put_marked_row(help_row, field_key_hints);
@@ -55,11 +75,11 @@
     unsigned key_pressed = 0;
     bool is_done = false;
     while (!is_done) {
-        switch (dialog_item) {
-        case radio_field: key_pressed = dialog_radioset(rset); break;
-        case ok_field: key_pressed = dialog_button(ok, key_enter); break;
-        case cancel_field: key_pressed = dialog_button(cancel, key_esc); break;
-        default: key_pressed = dialog_button(help, key_f1); break;
+        if (dialog_item == radio_field) {
+            key_pressed = dialog_radioset(rset);
+        } else {
+            const int i = dialog_item - first_button_field;
+            key_pressed = dialog_button(buttons[i], panel_buttons[i].press_key);
         }
 
         // Holds in whichever field the key came from, so Enter accepts even while the radio set is
@@ -67,14 +87,14 @@
         if (key_pressed == key_enter || key_pressed == key_esc)
             is_done = true;
         else if (key_pressed == key_tab)
-            dialog_item = dialog_item == help_field ? radio_field : dialog_item + 1;
+            dialog_item = dialog_item == last_button_field ? radio_field : dialog_item + 1;
         else if (key_pressed == key_shift_tab)
-            dialog_item = dialog_item == radio_field ? help_field : dialog_item - 1;
+            dialog_item = dialog_item == radio_field ? last_button_field : dialog_item - 1;
         // The arrows come back from the buttons only, and cycle among them.
         else if (is_back_arrow(key_pressed))
-            dialog_item = dialog_item <= ok_field ? help_field : dialog_item - 1;
+            dialog_item = dialog_item <= first_button_field ? last_button_field : dialog_item - 1;
         else if (is_forward_arrow(key_pressed))
-            dialog_item = dialog_item == help_field ? ok_field : dialog_item + 1;
+            dialog_item = dialog_item == last_button_field ? first_button_field : dialog_item + 1;
         else if (const int choice = is_member(key_pressed, choice_keys, choice_count)) {
             // The position counts from 1, with 0 for no match, and so fits the setting directly.
             // Going to the radio set lets it run with the new value, which it reaches through the
@@ -89,9 +109,8 @@
 
     restore_key_hints(hints);
     // Taken down in the reverse order of creation, with the dialog that holds the parts last.
-    remove_button(help);
-    remove_button(cancel);
-    remove_button(ok);
+    for (int i = button_count - 1; i >= 0; --i)
+        remove_button(buttons[i]);
     remove_radioset(rset);
     remove_dialog(panel);
 
